In the settings menu, only the sound picture flips the sound, and only the language button opens the language choice. The heading above and the caption below each of them look like part of the same control, but a tap on that text does nothing. Make the heading and the caption of both blocks work like their picture: the picture dips while the text is pressed, and releasing flips the sound or opens the language menu. This gives small fingers a larger target. The look and position of the texts must stay as they are.

The sound block is a `ToggleGroup` with three visible parts: a heading in `label`, a picture in `soundSwitch` and a state text in `caption`. Only the picture receives a listener, through the `.onTouch` member of its `Place`. The heading is placed with `.x`, `.y` and `.anchor`, and the caption with `.x` and `.y`. Neither text can therefore react to a finger, although the player sees one labelled control. The language block has the same gap, because its heading and its "settings_current_language" caption are also placed without a listener.

The geometry makes this worth fixing. The switch picture is 100 by 100 and its centre sits at `switchY`, which is 100, so it covers 50 to 150 in the group's own vertical coordinate. The caption's centre is at `switchY + 60`, which is 160, directly below the bottom edge of the picture. A finger that lands slightly low hits the caption and gets no response, probably because the menu's backdrop swallows the touch.

I considered an invisible hit-testable rectangle over each block. It would also cover the gap between heading and picture, but it would add an object to each group and would need a size of its own that has to follow the texts in every language. The texts already know their rendered size, and `greyText` takes a whole `Place`, so a listener can be passed to it without changing that function. Putting listeners on the existing texts is the smaller step and leaves the set of objects on the screen as it is.

For the sound block, the picture's handler already does the right thing, but it is written inline inside `showState`. Three copies of it would drift apart, so I move it into one helper, `soundTouch`, which takes the group and returns a `TouchListener`. The picture, the heading and the caption all use it. The listener always moves the picture, whichever part was touched, because the picture is what the player recognises as the button. A sinking word would look like a different control.

The lifetime of the objects needs care. `showState` removes the old picture and the old caption and creates new ones, so a tap on the caption removes the very object whose handler is running. `removeSelf` is documented as safe from inside an object's own touch handler, and the present picture handler already relies on that. It also holds a copy of `soundSwitch` so that the touched picture survives until the handler returns. I keep that copy and add one for `caption`, since either of them can now be the touched object. The heading needs no copy, because `showState` leaves it in place.

The listener keeps a raw pointer to the group, for the reason the present comment gives: the group owns the objects that hold the listener, so a shared pointer would form a cycle. This holds for all three parts, since each is a child of that group. The order in `createToggleGroup` also works. The heading gets its listener before `switchY` is set and before `showState` runs, but the listener reads `soundSwitch` and `switchY` only when a touch arrives, and by then both are filled in.

As an example, take the sound switched on and a tap on the caption at 160. Under the present lines the caption has no listener, so the stored "sound" value stays on and the picture stays at 100. Under the new lines, "began" moves the picture to 104, which is `switchY` plus a sink of 4. On "ended", `pressPhase` returns true, "sound" is stored as false, and `showState` draws the off picture and the "settings_off_sound" text. A tap on the picture itself gives the same result as it does today.

The language block differs because its control is a separate `LanguageButton`. It offers `openMenu`, so the helper `languageTouch` calls that on release and uses `pressPhase` to sink the button by the same 4 units. The resting height is the button's own `y` at the moment the listener is made, so the helper does not have to know how `yPos` is applied. The listener holds a weak pointer, which suits code that acts later on a neighbouring object. If the button is gone, the touch is consumed and nothing else happens.

The language heading is created before the button exists. I could create it afterwards, but that would change the drawing order of the block's children. Instead I keep the returned `Text` in a local variable and set its listener once the button has been placed. The caption comes after the button anyway, so it takes the same listener through its `Place`.

Calling `openMenu` directly has one consequence that still has to be checked: if the button plays its press sound in its own touch handler and not in `openMenu`, a tap on the text opens the menu silently. I accept that, because the sound switch's handler plays no sound either, and adding a call here could play the sound twice. Choosing a language from the menu still ends in `lb.func`, so the rebuild after a change follows the same path however the menu was opened.

Two edge cases remain as they are. `placeImage` gives null when the picture file is missing, and the shared handler then consumes the touch without flipping anything, as the `if (!img)` check does now. On "moved" or "cancelled", `pressPhase` puts the picture back and returns false, so a cancelled press on a text changes nothing. Where the caption and the lower edge of the picture overlap, both perform the same action, so it does not matter which one receives the touch.

A test should send "began" to the listener of `soundBlock->caption` and expect the picture at 104, then send "ended" and expect `soundOn` to have changed and the new picture to be at 100. The same sequence on `soundBlock->label` should flip it back, which also shows that the heading still works after the picture has been replaced. For the language block, "began" and "ended" on each of the two texts should leave `languageButton->menu` open, while "cancelled" should leave it closed. The comment at the top of the file should also mention the wider touch area.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings overlay with its sound switch, language button and restart button. Flipping
- * the sound stores the setting and redraws only the switch and its caption. A new language or a
- * confirmed restart goes further: the shell is rebuilt, this menu closed and a fresh one opened
- * without a fade. The menu and its callbacks refer to the ScreenFeatures and the objects in it
- * without owning them, so these must outlive the menu.
+ * Builds the settings overlay with its sound switch, language button and restart button. The
+ * switch and the language button also answer touches on the heading above and the caption below
+ * their picture. Flipping the sound stores the setting and redraws only the switch and its
+ * caption. A new language or a confirmed restart goes further: the shell is rebuilt, this menu
+ * closed and a fresh one opened without a fade. The menu and its callbacks refer to the
+ * ScreenFeatures and the objects in it without owning them, so these must outlive the menu.
  */
 #include "game/settings_menu.h"
 
@@ -37,6 +38,40 @@
 // A label's top sits at its position.
 constexpr Point kTopCentre{0.5f, 0};
 
+// How far a picture sinks while it, its heading or its caption is pressed.
+constexpr float kPictureSink = 4;
+
+// The touch shared by the sound switch's picture, heading and caption: whichever is pressed, the
+// picture sinks, and the release flips the sound.
+TouchListener soundTouch(ToggleGroup& group) {
+    // A raw pointer, as all three belong to the group and a shared one in their listeners would
+    // form a cycle.
+    return [self = &group](const TouchEvent& e) {
+        // These copies keep the touched object alive to the end of the handler: showState below
+        // removes picture and caption and points the group at new ones.
+        const auto img = self->soundSwitch;
+        const auto text = self->caption;
+        if (!img) return true;
+        if (pressPhase(e, *img, self->switchY, kPictureSink)) {
+            // Stored at once: setting a property writes the settings file.
+            self->settings->setProperty("sound", !soundOn(*self->settings));
+            self->showState();
+        }
+        return true;
+    };
+}
+
+// The touch of the language block's heading and caption: the button sinks as if pressed itself,
+// and the release opens the language menu. `button` must already be at its resting place.
+TouchListener languageTouch(const std::shared_ptr<LanguageButton>& button) {
+    return [held = std::weak_ptr<LanguageButton>(button),
+            restY = button->y](const TouchEvent& e) {
+        const auto b = held.lock();
+        if (b && pressPhase(e, *b, restY, kPictureSink)) b->openMenu();
+        return true;
+    };
+}
+
 std::shared_ptr<ToggleGroup> createToggleGroup(const std::string& kind, const std::string& font,
                                                PropertyBag& settings, const Lang& lang) {
     auto g = std::make_shared<ToggleGroup>();
@@ -46,7 +81,8 @@
     g->settings = &settings;
     g->lang = &lang;
     g->label = greyText(font, *g, lang.get("settings_hl_" + kind),
-                        {.x = 0, .y = 0, .anchor = kTopCentre}, 28, 0.6f);
+                        {.x = 0, .y = 0, .anchor = kTopCentre, .onTouch = soundTouch(*g)}, 28,
+                        0.6f);
     g->switchY = 100;
     // Comes last, since showState reads the settings, the texts, the font and switchY set above.
     g->showState();
@@ -114,27 +150,13 @@
     if (soundSwitch) soundSwitch->removeSelf();
     if (caption) caption->removeSelf();
     const bool on = soundOn(*settings);
-    // A raw pointer, as the switch belongs to this group and a shared one in its listener would
-    // form a cycle.
-    auto* self = this;
     soundSwitch = placeImage(
         *this, on ? "images/settings_sound_on.png" : "images/settings_sound_off.png", 100, 100,
-        {.name = "soundSwitch", .x = 0, .y = switchY, .onTouch = [self](const TouchEvent& e) {
-             // This copy keeps the touched picture alive to the end of the handler: showState
-             // below removes it and points soundSwitch at a new one.
-             auto img = self->soundSwitch;
-             if (!img) return true;
-             if (pressPhase(e, *img, self->switchY, 4)) {
-                 // Stored at once: setting a property writes the settings file.
-                 self->settings->setProperty("sound", !soundOn(*self->settings));
-                 self->showState();
-             }
-             return true;
-         }});
+        {.name = "soundSwitch", .x = 0, .y = switchY, .onTouch = soundTouch(*this)});
     // With switchY at 100 the caption lands at y 160, level with the caption under the language
     // button.
     caption = greyText(font, *this, lang->get(on ? "settings_on_sound" : "settings_off_sound"),
-                       {.x = 0, .y = switchY + 60}, 22, 0.4f);
+                       {.x = 0, .y = switchY + 60, .onTouch = soundTouch(*this)}, 22, 0.4f);
 }
 
 std::shared_ptr<Group> createSettingsMenu(const ScreenFeatures& features, bool noFade) {
@@ -153,8 +175,8 @@
 
     menu->languageBlock = placeGroup(*menu, {.name = "languageBlock", .x = 220, .y = 170});
     const Lang& lang = features.lang;
-    greyText(font, *menu->languageBlock, lang.get("settings_hl_language"),
-             {.x = 0, .y = 0, .anchor = kTopCentre}, 28, 0.6f);
+    auto heading = greyText(font, *menu->languageBlock, lang.get("settings_hl_language"),
+                            {.x = 0, .y = 0, .anchor = kTopCentre}, 28, 0.6f);
     LanguageButtonOptions lb;
     lb.xWidth = lb.yHeight = 100;
     lb.flagsonrow = 4;
@@ -169,8 +191,11 @@
     lb.func = [f = &features] { rebuildBehind(*f); }; // the new language everywhere
     menu->languageButton = place(*menu->languageBlock,
                                  createLanguageButton(features.lang, features.propertyBag, lb), {});
-    greyText(font, *menu->languageBlock, lang.get("settings_current_language"), {.x = 0, .y = 160},
-             22, 0.4f);
+    // The heading is older than the button, so it gets its listener only now.
+    const TouchListener openLanguages = languageTouch(menu->languageButton);
+    heading->setTouchListener(openLanguages);
+    greyText(font, *menu->languageBlock, lang.get("settings_current_language"),
+             {.x = 0, .y = 160, .onTouch = openLanguages}, 22, 0.4f);
 
     if (!noFade) animateAlpha(menu, 200);
 
